The crash-path tests exercise SIGSEGV, SIGQUIT and an uncaught exception, with a single restore function registered. The program also promises to put the terminal back on SIGBUS, SIGFPE, SIGILL and SIGABRT, to do so after a stack overflow, and to run more than one registered restore function. A regression in any of these would leave the user's terminal in a broken state while the tests still pass. Extend the crash-path tests to cover those four signals, a real stack overflow, and two restore functions registered together. The existing cases and checks must stay.

The crash-path test forks a child, registers `MarkRestored`, installs the crash handlers and then crashes in the way the parameter says. The parent checks that a marker came through the pipe and that the child died of the expected signal. The fixture is sound, but it is fed few ways to crash: a raised SIGSEGV, a raised SIGQUIT and an exception that escapes a thread.

`host_signals.h` promises more than that. It names SIGBUS, SIGFPE, SIGILL and SIGABRT as fatal signals too, allows up to four restore functions, and says the handlers run on an alternate stack so that a stack overflow still restores. If SIGBUS dropped out of the handled set, the present cases would not notice, because none of them sends it.

The signals are the simple part, since the test is already parameterised and each one is another `CrashCase`. I use `raise` for SIGBUS, SIGFPE and SIGILL, as the neighbouring cases do, because provoking them with real faults depends on the processor. For SIGABRT I call `std::abort`, which is how a program normally gets that signal and is just as portable.

The stack overflow needs a genuine fault. `raise(SIGSEGV)` runs while the stack still has plenty of room, so it passes whether or not the handler has an alternate stack. With the stack exhausted and no alternate stack, the kernel cannot deliver the signal to the handler and kills the process at once. The child still dies of SIGSEGV, so the signal check alone would be satisfied, but the pipe stays empty and `ASSERT_FALSE(got.empty())` fails. That is the distinction this case has to pin down.

The recursion must survive the optimiser. Each call keeps a 4096-byte volatile array and reads it after the deeper call returns, so the call cannot become a loop. The test on `g_marker_fd` gives the function a formal way out, which avoids a warning about infinite recursion; in the child the descriptor is valid, so that branch is not taken. I also lower the soft stack limit to 1 MiB first. Otherwise a machine with an unlimited stack could consume a great deal of memory before it faults. With that limit a few hundred calls are enough, and only the child is affected, because the limit is set after the fork.

For several restore functions I considered a separate test that calls `RunCrashRestores` directly, but it would repeat the fork and pipe code and would not go through a real crash. Registering a second function in the existing test covers every case at once. I stop at two and do not fill all four places, because a keyboard started earlier in the same process has probably registered its own restore, and the child inherits that.

The markers need care, because the header gives no order for the restore functions. If the second one wrote "S", the existing check that `got[0]` is 'R' would depend on the order. I therefore let the functions write "R1" and "R2". Whichever runs first, the first byte is still 'R', so that check stays as it is, and two searches then confirm that each marker arrived. I search instead of comparing the whole string because, as the comment there says, std::terminate and then SIGABRT both restore, so markers can repeat.

Take the raised SIGSEGV as an example. Today the parent reads "R" and accepts it. With two functions registered it should read "R1R2" or "R2R1", and either passes. If only the first function ran, it would read "R1", and the search for "R2" would fail. The overflow case should give the same two markers and SIGSEGV as the terminating signal.

@@ -2,6 +2,7 @@
 // the crash path that puts the terminal back.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,12 +143,37 @@
   unsetenv("TARNWICK_PRINTER");
 }
 
-// The crash path in a child: the restore runs, then the process dies of the
-// signal it got.
+// The crash path in a child: the restores run, then the process dies of the
+// signal it got. Each restore leaves its own marker; both begin with R, as
+// the order they run in is not promised.
 int g_marker_fd = -1;
 void MarkRestored() {
-  ssize_t n = write(g_marker_fd, "R", 1);
+  ssize_t n = write(g_marker_fd, "R1", 2);
   (void)n;
+}
+void MarkSecondRestored() {
+  ssize_t n = write(g_marker_fd, "R2", 2);
+  (void)n;
+}
+
+// Calls itself until the stack is used up. The frame is read after the call,
+// so that the compiler cannot make a loop of it; the early return is only
+// there to give the recursion an end on paper.
+int UseStack(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  if (g_marker_fd < 0) return depth;
+  const int deeper = UseStack(depth + 1);
+  return deeper + frame[0];
+}
+
+// A small limit first: the host's own may be large or none at all.
+void OverflowStack() {
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  UseStack(0);
 }
 
 struct CrashCase {
@@ -167,6 +193,7 @@
     close(marker[0]);
     g_marker_fd = marker[1];
     dos::host::AddCrashRestore(&MarkRestored);
+    dos::host::AddCrashRestore(&MarkSecondRestored);
     dos::host::InstallCrashHandlers();
     GetParam().crash();
     _exit(0);
@@ -180,6 +207,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], 'R');  // (std::terminate and then SIGABRT both restore)
+  EXPECT_NE(got.find("R1"), std::string::npos) << got;
+  EXPECT_NE(got.find("R2"), std::string::npos) << got;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 }
@@ -187,6 +216,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CrashPathTest,
     testing::Values(CrashCase{"fatal signal", [] { raise(SIGSEGV); }, SIGSEGV},
+                    CrashCase{"bus error", [] { raise(SIGBUS); }, SIGBUS},
+                    CrashCase{"arithmetic error", [] { raise(SIGFPE); }, SIGFPE},
+                    CrashCase{"illegal instruction", [] { raise(SIGILL); }, SIGILL},
+                    CrashCase{"abort", [] { std::abort(); }, SIGABRT},
+                    // Only a handler on its own stack can restore here.
+                    CrashCase{"stack overflow", &OverflowStack, SIGSEGV},
                     CrashCase{"quit key", [] { raise(SIGQUIT); }, SIGQUIT},
                     CrashCase{"uncaught exception",
                               [] {
